The defect cases for the model loader only pin refusal: each one builds a broken model and expects it to be turned down with a reason. None of them shows that the same kind of model is accepted once the fault is gone, so a check that grows too strict could still satisfy its defect case. For each defect we want a sound counterpart that loads and runs without complaint. A defect listed without a counterpart should fail the tests, and so should a counterpart left behind without a defect. The existing refusal checks stay as they are.

DefectCases lists broken models, and each entry carries a name, a function that builds the model and a part of the expected message. The ModelDefect suite is instantiated over that list, and its one existing test is called IsRefusedWithItsReason. For every entry the suite therefore answers one question: is this model turned down? It never asks the opposite question about a model that is nearly the same but correct.

That leaves a gap in one direction. Suppose a check inside the loader becomes too broad, for instance by treating a limit as exclusive where it should be inclusive. The broken model is still refused, probably with the same text, so the defect case still passes. Whether another test notices depends on whether it happens to use a model near that limit. The defect cases are the place where each limit is already named, so I want the accepting side pinned there as well.

The first entry shows this well. The unsupported_operator case calls b.Raw(2, {x}, {y}) and expects the text "operator 0: operator is not supported". Raw writes an operator without any options. If the loader turned down every operator that lacks options and used this same message, the case would pass and say nothing about the operator code.

The counterpart keeps that call and changes only the code, so it calls b.Raw(int(Code::Relu), {x}, {y}), and Code::Relu is 19. Under the present lines code 2 is expected to be refused, and code 19 in the same form is not tried there. Under the new lines code 19 must give an empty complaint and must run, while code 2 must still be refused. Together the two models tie the refusal to the code itself.

The pooling counterpart sits exactly on a limit. It uses a 4 x 4 window with stride 1 and no padding on an input of shape {1, 4, 4, 1}. That window has exactly one position, so the output is declared as {1, 1, 1, 1}. A loader that confused "larger than the input" with "as large as the input" would refuse this model, and the new test would then fail and print the complaint.

The other counterparts follow the same idea. The 16 input values fit a reshape to {1, 16}, and they also fit a fully connected operator with weights of shape {2, 16}, which gives {1, 2}. A mean over axes 1 and 2 without kept dimensions leaves {1, 1}. A 3 x 3 filter with one channel holds 9 floats, and that is what the two convolution counterparts with a 3 x 3 filter supply. Where the operator yields another shape than the input's, the output tensor is declared accordingly, because a mismatch there would be a new fault.

I considered putting the sound model into DefectCase as a fourth member. This keeps the pair side by side, but every row would then carry two nested lambdas plus the message, and the table would become harder to scan. An omitted member would also be silently value-initialized to an empty std::function, so the test would need a guard for it anyway. A separate map keyed by the case's name leaves the existing rows untouched, and the lookup itself reveals a missing entry.

I also thought about a free-standing list of good models with its own test class. It would check acceptance, but nothing would connect a good model to the defect it mirrors, and a new defect could be added without anybody thinking of its sound form. With the lookup by GetParam().name, the second test belongs to the same suite and runs for the same parameters, and the instantiation does not have to change.

The distance between the two tables is the price of that choice, so I make the pairing strict. If a defect has no entry in the map, ASSERT_TRUE stops the test before the iterator is dereferenced and says that no repaired model exists. The opposite case is an entry whose defect has been renamed or removed. No parameter would ever look it up, so a small separate test compares the sizes of the two tables. Because every defect must find its own name in the map, equal sizes mean that no entry is left over.

For acceptance I use the same two helpers that serve the refusal. EXPECT_EQ(Complaint(bytes), "") comes first, because on failure it prints the reason, which is what somebody debugging the loader wants to read. EXPECT_TRUE(Loads(bytes)) follows and covers the C calls. That second check is useful on its own, since a model can be allocated without complaint and still fail when the network is invoked.

Some counterparts need a little more than one changed argument. For conv_without_options the sound model goes through Conv2D, which writes the options, and it takes a constant 1 x 1 filter, because I do not want the test to depend on a filter that is computed at run time. For output_never_computed it is enough that the graph names the tensor that the operator writes. For the two cases about the order of operators and about repeated results, an intermediate tensor sits between two activations, so every tensor is computed once and before it is read.

I keep the models within what the builder and the loader openly support: float32 activations, constant float or int32 data and operators from the Code enumeration. The tests judge only whether a model is accepted and runs, not the numbers it computes. Checking values is a separate matter, and mixing it in here would blur what a failure means. The constants are therefore plain ones or small counting numbers.

Both tables now store functions of the same type, so I give std::function<std::vector<uint8_t>()> the name ModelMaker and use it for the member of DefectCase too. The remark that a model is built only when its test runs then belongs to that alias, since it holds for both tables. The map needs the standard header <map>, and a function-local static keeps it alive for the whole run, in the same way as the list of defects.

Several comments have to follow. The first line of the file speaks only of refusal, so it gains a sentence about accepted models. The comment on WithOp says that a defect case shows just the part that is wrong, and it should now mention the counterpart as well. The comment above DefectCases should tell whoever adds a case that a sound model of the same name is expected, so that the rule is known before the failing test has to explain it.

@@ -1,9 +1,11 @@
-// Model files we cannot run are refused with a reason, never a crash.
+// Model files we cannot run are refused with a reason, never a crash. Their
+// sound counterparts are accepted, so the checks do not refuse too much.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "engine/nn/interpreter.h"
@@ -127,17 +129,20 @@
   EXPECT_GT(refused, 0);
 }
 
-// One broken model and the reason expected for it. The model is a function, so it is built when
-// its test runs, not when the cases are listed.
+// Builds a model's bytes. The tables below hold functions, so a model is built when its test runs,
+// not when the cases are listed.
+using ModelMaker = std::function<std::vector<uint8_t>()>;
+
+// One broken model and the reason expected for it.
 struct DefectCase {
   std::string name;
-  std::function<std::vector<uint8_t>()> model;
+  ModelMaker model;
   std::string complaint;  // part of the expected message
 };
 
 // Makes a model with one input and one output and lets the callback add the operators between
 // them, given the indices of both tensors. Each defect case then shows just the part that is
-// wrong.
+// wrong, and its repaired counterpart the same part done right.
 std::vector<uint8_t> WithOp(std::function<void(ModelBuilder&, int, int)> add, nn_test::Shape in = {1, 4, 4, 1},
                             nn_test::Shape out = {1, 4, 4, 1}) {
   ModelBuilder b;
@@ -148,7 +153,7 @@
 }
 
 // The list is built at the first call and kept for the whole run, so the returned reference stays
-// valid.
+// valid. Every case needs a sound model of the same name in RepairedModels.
 const std::vector<DefectCase>& DefectCases() {
   static const std::vector<DefectCase> cases = {
       {"unsupported_operator", [] { return WithOp([](ModelBuilder& b, int x, int y) { b.Raw(2, {x}, {y}); }); },
@@ -244,6 +249,82 @@
   return cases;
 }
 
+// For every defect case, under the same name, a model of the same kind without the fault. Where the
+// operator yields another shape than the input's, the output tensor is declared to match.
+const std::map<std::string, ModelMaker>& RepairedModels() {
+  static const std::map<std::string, ModelMaker> models = {
+      {"unsupported_operator",
+       [] {
+         // Still an operator without options: only the code differs from the defect.
+         return WithOp([](ModelBuilder& b, int x, int y) { b.Raw(int(Code::Relu), {x}, {y}); });
+       }},
+      {"filter_channels_do_not_fit",
+       [] {
+         return WithOp([](ModelBuilder& b, int x, int y) {
+           b.Conv2D(x, b.Constant("f", {1, 3, 3, 1}, std::vector<float>(9, 1)), -1, y);
+         });
+       }},
+      {"constant_of_wrong_size",
+       [] {
+         return WithOp([](ModelBuilder& b, int x, int y) {
+           b.Conv2D(x, b.Constant("f", {1, 3, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), -1, y);
+         });
+       }},
+      {"conv_without_options",
+       [] {
+         return WithOp(
+             [](ModelBuilder& b, int x, int y) { b.Conv2D(x, b.Constant("f", {1, 1, 1, 1}, {2}), -1, y); });
+       }},
+      {"input_read_before_computed",
+       [] {
+         return WithOp([](ModelBuilder& b, int x, int y) {
+           const int later = b.Tensor("later", {1, 4, 4, 1});
+           b.Activation(Code::Relu, x, later);
+           b.Activation(Code::Relu, later, y);
+         });
+       }},
+      {"tensor_index_out_of_range",
+       [] { return WithOp([](ModelBuilder& b, int x, int y) { b.Activation(Code::Relu, x, y); }); }},
+      {"result_written_twice",
+       [] {
+         return WithOp([](ModelBuilder& b, int x, int y) {
+           const int between = b.Tensor("between", {1, 4, 4, 1});
+           b.Activation(Code::Relu, x, between);
+           b.Activation(Code::Relu6, between, y);
+         });
+       }},
+      {"window_larger_than_input",
+       [] {
+         // A window as large as the input is the limit: it has exactly one position.
+         return WithOp([](ModelBuilder& b, int x, int y) { b.Pool(Code::MaxPool2D, x, y, 4, 1, nn_test::Pad::Valid); },
+                       {1, 4, 4, 1}, {1, 1, 1, 1});
+       }},
+      {"reshape_to_other_size",
+       [] {
+         return WithOp([](ModelBuilder& b, int x, int y) { b.Reshape(x, y, {1, 16}); }, {1, 4, 4, 1}, {1, 16});
+       }},
+      {"mean_over_channels",
+       [] {
+         return WithOp([](ModelBuilder& b, int x, int y) { b.Mean(x, y, {1, 2}, false); }, {1, 4, 4, 1}, {1, 1});
+       }},
+      {"fully_connected_input_does_not_fit",
+       [] {
+         return WithOp(
+             [](ModelBuilder& b, int x, int y) {
+               // 16 weights per output take the 16 input values as one row.
+               b.FullyConnected(x, b.Constant("w", {2, 16}, std::vector<float>(32, 1)), -1, y);
+             },
+             {1, 4, 4, 1}, {1, 2});
+       }},
+      {"output_never_computed",
+       [] {
+         // WithOp names y as the graph's output, which is the tensor the operator writes.
+         return WithOp([](ModelBuilder& b, int x, int y) { b.Activation(Code::Relu, x, y); }, {1, 2}, {1, 2});
+       }},
+  };
+  return models;
+}
+
 class ModelDefect : public testing::TestWithParam<DefectCase> {};
 
 TEST_P(ModelDefect, IsRefusedWithItsReason) {
@@ -255,6 +336,18 @@
   EXPECT_FALSE(Loads(bytes));
 }
 
+// Without its fault the model must load and run, so the refusal is due to the fault alone.
+TEST_P(ModelDefect, IsAcceptedOnceRepaired) {
+  const auto repaired = RepairedModels().find(GetParam().name);
+  ASSERT_TRUE(repaired != RepairedModels().end()) << "no repaired model for " << GetParam().name;
+  const auto bytes = repaired->second();
+  EXPECT_EQ(Complaint(bytes), "");
+  EXPECT_TRUE(Loads(bytes));
+}
+
+// The test above finds a model for every defect, so equal sizes mean that none is left over.
+TEST(ModelLoader, HasNoRepairedModelWithoutDefect) { EXPECT_EQ(RepairedModels().size(), DefectCases().size()); }
+
 INSTANTIATE_TEST_SUITE_P(Loader, ModelDefect, testing::ValuesIn(DefectCases()),
                          [](const auto& info) { return info.param.name; });
 
